In the meta run tests, the basic agreement between a run and its written-out form (equality both ways, the cached hash and the stable hash) is spelled out separately for expressions and for values, so the two lists can drift apart. The argument checks on a value's spine are repeated as well, and the fully built spine is checked only for length and provenance, while its parts are also compared by value. State each of these requirements once, and hold the full spine to the same check as its parts. Keep every existing check, and let a failure still say which starting position it concerns.

The expression test and the value test both require the same basic agreement between `run` and `written`: `EXPECT_EQ` in both operand orders, equal `hash()` and equal `Torvane::Expr::Hashing::hash`. Each test writes these four checks out by hand. In the value test the stable hash comparison sits several lines below the other three, after the facts, levels and environment checks, so it is not obvious that the two lists match. The explanation of why the operands are swapped appears only in the expression test. If someone extends one list, nothing reminds them to extend the other.

The value test has a second repetition of its own. The loop over `from` checks the size of `spineFrom(from)`, then the provenance and the value of each argument. At the end of the same block, `*run.spine()` gets a shorter version of that: its size and its provenances, but not its values. The full spine is just the part that starts at position 0, so there is no reason for it to have a weaker check. The equality of `run` and `written` probably covers the values indirectly, but a direct check would name the argument that is wrong.

I want one function template for the agreement that both kinds share. `Expr` and `Value` both offer `==`, `hash()` and an overload of the stable hash, so a template over the type needs no adapter. I limit it to those four checks. `equalWithProvenance` and `compareExpr` are used here on expressions, while `facts()` and `levels()` are compared on values, so these stay in their own tests. Passing callables for the text forms would also be possible, but it would make the calls harder to read than the two lines they replace.

For the spine I want a second function that takes the arguments obtained, the whole spine and the starting position. It computes the expected size from `whole.size()` instead of the literal 3, and it compares both provenance and value with the argument at `from + k`. The provenance is then compared with that of the hand-built spine and not with `p` directly. This is equally strict only if the spine is built with `p` on each argument, which has to be confirmed where `spine` is filled.

The boundary positions need care because the subtraction is unsigned. With three arguments and `from` equal to 4, the present condition `from < 3` is false and the expected size is 0; the new condition `from < whole.size()` is false as well and gives 0. With `from` equal to 1, both forms expect 2 arguments, and the first of them is compared with `spine[1]`. With `from` equal to 3, both expect an empty part. The comment about wrapping around moves to the place where the subtraction is done.

For the full spine, the call with `from` equal to 0 expects 3 arguments and checks the three provenances, as the present lines do, and adds a comparison of the three values. The order also matters: the parts must still be read before the equality checks, because comparing the values probably builds the spine in the node, and `spineFrom` would then copy from it instead of writing out the run. I therefore keep the loop ahead of the shared equality call and leave the full spine at the end.

Moving assertions into functions changes two things about failures. A fatal `ASSERT_EQ` returns only from the function it is in, so after a wrong size the test goes on to its next check instead of stopping. That is safe, because the indexing that relies on the size sits in the same function and is skipped. A failure would also point at the function's line rather than at the test, so I put a `SCOPED_TRACE` with the starting position inside the loop, which replaces the message now attached to the size check.

No new test case is needed, since the existing cases go through both functions. What matters is that each comparison made today is still made: both operand orders, both hashes, the size of each part, and the provenance and value of its arguments. The stable hash of the values is now compared a little earlier, before `facts()` and `levels()`. Both of those read fields stored in the node at construction, so the earlier hash does not affect them.

@@ -29,6 +29,29 @@
   std::vector<A> args;
   for (std::int64_t k = 0; k < count; ++k) args.push_back(arg(bv(offset + count - 1 - k, p), Visibility::Explicit(), Relevance::Relevant, p));
   return E::App(p, E::Meta(p, m), std::move(args));
+}
+
+// What a run and its written-out form must agree on, be they expressions or values: equality and
+// both hashes.
+template <class T>
+void expectEqualAndHashAlike(const T& run, const T& written) {
+  EXPECT_EQ(run, written);
+  // The two operands are stored differently, so swapping them puts the run on the other side of
+  // the comparison.
+  EXPECT_EQ(written, run);
+  EXPECT_EQ(run.hash(), written.hash());
+  EXPECT_EQ(Torvane::Expr::Hashing::hash(run), Torvane::Expr::Hashing::hash(written));
+}
+
+// The part must hold the arguments of `whole` from position `from` on, provenance included.
+void expectArgsFrom(const Sp& part, const Sp& whole, std::size_t from) {
+  // Starting at or past the end gives an empty part. The condition also keeps the subtraction from
+  // wrapping around when from is past the end, as it is unsigned.
+  ASSERT_EQ(part.size(), from < whole.size() ? whole.size() - from : 0);
+  for (std::size_t k = 0; k < part.size(); ++k) {
+    EXPECT_EQ(part[k].provenance, whole[from + k].provenance);
+    EXPECT_EQ(part[k].expr, whole[from + k].expr);
+  }
 }
 
 TEST(MetaRun, IsTheApplicationWrittenOut) {
@@ -53,15 +76,10 @@
     }
     // Equal, in order and with provenance, both ways; the same hashes and
     // facts; the same text.
-    EXPECT_EQ(run, written);
-    // The two operands are stored differently, so swapping them puts the run on the other side of
-    // the comparison.
-    EXPECT_EQ(written, run);
+    expectEqualAndHashAlike(run, written);
     EXPECT_TRUE(Torvane::Syntax::equalWithProvenance(run, written));
     EXPECT_TRUE(Torvane::Syntax::equalWithProvenance(written, run));
     EXPECT_EQ(Torvane::Syntax::compareExpr(run, written), std::strong_ordering::equal);
-    EXPECT_EQ(run.hash(), written.hash());
-    EXPECT_EQ(Torvane::Expr::Hashing::hash(run), Torvane::Expr::Hashing::hash(written));
     EXPECT_EQ(run.hasMetas(), written.hasMetas());
     // The highest index in the run is offset + count - 1, so these two bounds lie just above it
     // and exactly at it. For 4 variables from 2 the highest index is 5 and the bounds are 6 and 5.
@@ -152,27 +170,18 @@
     EXPECT_EQ(run.asMeta()->spineSize(), 3u);
     // Parts of the spine are written out without building it in the node.
     for (std::size_t from = 0; from <= 4; ++from) {
-      Sp part = run.asMeta()->spineFrom(from);
-      // Starting at or past the end gives an empty part. The condition also keeps 3 - from from
-      // wrapping around when from is 4, as it is unsigned.
-      ASSERT_EQ(part.size(), from < 3 ? 3 - from : 0) << "from " << from;
-      for (std::size_t k = 0; k < part.size(); ++k) {
-        EXPECT_EQ(part[k].provenance, p);
-        EXPECT_EQ(part[k].expr, spine[from + k].expr);
-      }
+      SCOPED_TRACE(testing::Message() << "from position " << from);
+      expectArgsFrom(run.asMeta()->spineFrom(from), spine, from);
     }
-    EXPECT_EQ(run, written);
-    EXPECT_EQ(written, run);
-    EXPECT_EQ(run.hash(), written.hash());
+    expectEqualAndHashAlike(run, written);
     EXPECT_EQ(run.facts(), written.facts());
     EXPECT_EQ(run.levels(), written.levels());
     // An environment works out its levels from the values put into it, so both forms must count
     // the same there too.
     EXPECT_EQ(Env{}.extend("a", run).levels(), Env{}.extend("a", written).levels());
-    EXPECT_EQ(Torvane::Expr::Hashing::hash(run), Torvane::Expr::Hashing::hash(written));
     EXPECT_EQ(Torvane::Expr::Normalised::showValue(run), Torvane::Expr::Normalised::showValue(written));
-    ASSERT_EQ(run.spine()->size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ((*run.spine())[k].provenance, p);
+    // The spine built in the node is the part from position 0 on.
+    expectArgsFrom(*run.spine(), spine, 0);
   }
   EXPECT_NE(V::VMetaOverVars(m, p, Lv(0), 3), V::VMetaOverVars(m, p, Lv(1), 3));
   EXPECT_NE(V::VMetaOverVars(m, p, Lv(0), 3), V::VMetaOverVars(m, p, Lv(0), 2));
